The ad code spells out several things more than once. The "stage:" form of an ad target is recognised and parsed separately where an ad is judged showable and where it is opened, so the two can drift apart. Opening a stage ad is also a nested chain that is hard to follow. The "AD" marks on the video and the banner are assembled twice, and toasts are raised by hand although a toast helper exists. Please give each of these a single home, with the same screens, texts, timings and behaviour as today.

The most important repetition here is the ad target format. Showable tests ad.target.rfind("stage:", 0) == 0 and then calls std::atoi on ad.target.c_str() + 6. OpenAd repeats the same prefix test and the same atoi call with the same 6. That 6 is the length of "stage:", and only a comment in Showable explains it. If someone changes the format in one function and forgets the other, an ad can pass the check and then open the wrong stage, or open nothing.

I want one function that answers a single question: which stage, if any, does this ad name? StageTarget returns a std::optional<int>. It is empty when the target lacks the prefix, and otherwise it holds the parsed number. The offset comes from prefix.size(), so the literal and the number of skipped characters can no longer disagree.

A plain int with -1 for "not a stage" would be shorter, but it would mix two different cases. A target "stage:-1" has the prefix and is refused by Showable's range test, while "gift" has no prefix and must reach the comparison with "challenge". With a -1 sentinel both would look the same, and "stage:-1" would become showable. The optional keeps them apart, at the price of including <optional>.

I deliberately leave the range test out of StageTarget. Today only Showable compares the number with 0 and Global::MAX_STAGES, and OpenAd relies on that having happened. If the parser returned an empty value for an out-of-range number, Showable would fall through to ad.target != "challenge" and return true for "stage:99", which is the opposite of what it returns now. So the parser only parses, and its comment says so.

Three inputs show that the results hold. For "stage:3", the present Showable computes 3 and returns Global::stageUnloacked[3]. The new one gets an optional holding 3 and returns the same element. For "stage:99", both versions have 99, find that it is not below MAX_STAGES, which is 14, and return false before the array is indexed. For "challenge" the optional is empty and the last line returns false, as it does today.

Malformed numbers also keep their present meaning, because I keep std::atoi. A target such as "stage:abc" gives 0 under the present lines and gives 0 from StageTarget too. A stricter parser might be nicer, but it would change which ads are shown, and this work should not change results.

The second awkward part is OpenAd itself. Its stage branch uses two local pointers, a flag and three nested outcomes, one of them guarded by a negated three-part condition, while the wheel and gift branches are one statement each. I move the stage work into OpenStage, which takes only the number. OpenAd is then a short dispatch over the kinds of target, and a target that matches none of them still does nothing.

Inside OpenStage the order of the outcomes matters. The present code first checks whether the main menu is up and a StageMenu component exists, and only then asks whether the list is closed. I keep that order with early returns. If the stage list node were active while the main menu was also up, the first outcome would still win, exactly as it does now.

The negated condition !(mm && mm->stageMenu && mm->stageMenu->activeSelf()) becomes easier to read once the list's node has a local of its own. I set panel to mm->stageMenu, or to null when there is no menu manager, and the test becomes !panel || !panel->activeSelf(). These are equivalent in every combination: no manager, no node, an inactive node and an active node. The list component is looked up through the same panel pointer.

Two details in the menu outcome must survive the move. revealStage is set before the stage list is switched on, because the list needs the value when it wakes. gameType becomes "Single" after the panels have been swapped, and only when a GameMnager exists. The comment about gameState also moves along, since it explains why mainMenu->activeSelf() is part of the condition.

Toasts are the next repetition. Toast already wraps the check of PopupText::instance and the call to SetPopup, but it fixes the time at 2. The showToast callback therefore writes the same check again to pass its own seconds, and the coin video button writes it a third time with 2. A seconds parameter defaulting to 2 lets Toast serve all of them. Its signature then matches what AdManager declares for showToast, so the function can be assigned directly, without a lambda. The instance is still read when the toast is raised, so the wiring may still run before the popup wakes.

The "AD" marks are built by the same three steps in BuildVideoChrome and BuildBanner: a node placed with Corner, a sliced picture with border 48 in white, and a child called "label" at {0, 2} with the text "AD". What differs is the placement, the sprite, the border scale, the label size and the font size. AdTag takes the finished node and those four visual values, in the way Sliced takes a node. Passing the anchor, position and size as well would give it nine parameters, several of them neighbouring Vec2 values that are easy to swap.

I considered deriving the label size from the mark's size, but the numbers do not allow it. The video mark is 110 by 56 with a label of 100 by 48, while the banner mark is 84 by 44 with a label of 80 by 40. The margins differ, so the label size stays an argument and both marks keep their layout. Similarly, the coin video button sets both anchors to {0.5f, 0.5f} by hand after ui::Box, which is what Corner does for any anchor, so I use Corner there with the same position and size.

Nothing outside this code has to change, since the helpers stay local and BuildAds, which the game scene calls, keeps its signature. A test should pin down Showable for "stage:3" locked and unlocked, for "stage:99", "stage:-1", "challenge" and "gift". It should also cover the three outcomes of a stage ad: list opened from the main menu, toast when the list is closed, and scrolling when it is open. A layout check that adBadge and bannerAd each have a "label" child reading "AD" at font sizes 32 and 24 would guard the shared mark. Existing tests probably cover part of this through the built scene, which I still have to check.

@@ -29,6 +29,7 @@
 #include "shell/PopupYesNo.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,13 @@
   img->border = border;
   img->borderScale = scale;
   return img;
+}
+
+// Turns a placed node into the "AD" mark that tells an advertisement from the game: a button
+// picture with the word on it, two units above the middle.
+void AdTag(qe::Node* tag, const std::string& sprite, float scale, qe::Vec2 labelSize, int fontSize) {
+  Sliced(tag, sprite, 48, scale, qe::Color::White());
+  ui::AddLabel(ui::Box(tag, "label", {0, 2}, labelSize), "AD", fontSize);
 }
 
 void BuildVideoCard(HouseAdVideo* video, qe::Node* panel) {
@@ -75,9 +83,7 @@
 // The badge, countdown and progress bar are anchored to the panel's edges, so they keep their
 // distance from them when the screen shape changes. The bar is a filled image that starts at 0.
 void BuildVideoChrome(HouseAdVideo* video, qe::Node* panel) {
-  qe::Node* badge = Corner(panel, "adBadge", {0, 1}, {90, -70}, {110, 56});
-  Sliced(badge, "Art/UI/button_orange", 48, 0.5f, qe::Color::White());
-  ui::AddLabel(ui::Box(badge, "label", {0, 2}, {100, 48}), "AD", 32);
+  AdTag(Corner(panel, "adBadge", {0, 1}, {90, -70}, {110, 56}), "Art/UI/button_orange", 0.5f, {100, 48}, 32);
   qe::Node* pill = Corner(panel, "countdown", {1, 1}, {-170, -70}, {280, 64});
   Sliced(pill, "Art/UI/button_grey", 48, 0.55f, {0.15f, 0.12f, 0.25f, 0.85f});
   video->countdownText = Label(pill, "countdownText", {0, 2}, {250, 54}, "Reward in 5", 32, qe::Color::White());
@@ -123,56 +129,70 @@
   banner->bannerText->bestFit = true;
   banner->bannerText->minSize = 18;
   strip->AddComponent<qe::Button>()->AddListener([banner] { banner->OnPressed(); });
-  qe::Node* ad = Corner(strip, "bannerAd", {1, 0.5f}, {-60, 0}, {84, 44});
-  Sliced(ad, "Art/UI/button_purple", 48, 0.45f, qe::Color::White());
-  ui::AddLabel(ui::Box(ad, "label", {0, 2}, {80, 40}), "AD", 24);
+  AdTag(Corner(strip, "bannerAd", {1, 0.5f}, {-60, 0}, {84, 44}), "Art/UI/button_purple", 0.45f, {80, 40}, 24);
   return strip;
+}
+
+// The stage that a target like "stage:3" names, here 3, or nothing for another kind of target.
+// The number is not checked against the stages.
+std::optional<int> StageTarget(const HouseAd& ad) {
+  const std::string prefix = "stage:";
+  // rfind with position 0 is a prefix test.
+  if (ad.target.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::atoi(ad.target.c_str() + prefix.size());
 }
 
 // An ad is shown only for what the player can open now: an unlocked stage, the
 // wheel, the gift; the online challenge waits for its servers.
 bool Showable(const HouseAd& ad) {
-  // rfind with position 0 is a prefix test, and the 6 skips the letters of "stage:", so "stage:3"
-  // gives 3.
-  if (ad.target.rfind("stage:", 0) == 0) {
-    const int stage = std::atoi(ad.target.c_str() + 6);
+  if (const std::optional<int> stage = StageTarget(ad)) {
     // The range is tested before the lookup, so a number outside the stages is refused and not
     // used as an index.
-    return stage >= 0 && stage < Global::MAX_STAGES && Global::stageUnloacked[stage];
+    return *stage >= 0 && *stage < Global::MAX_STAGES && Global::stageUnloacked[*stage];
   }
   return ad.target != "challenge";
 }
 
-void Toast(const std::string& text) {
-  if (PopupText::instance) PopupText::instance->SetPopup(text, 2);
-}
-
-// Opens what a banner ad offers. Out of play a stage ad opens the stage list at
-// that stage; during play a toast points there instead of leaving the level.
+// The popup is looked up at each call, and a missing one drops the message.
+void Toast(const std::string& text, float seconds = 2) {
+  if (PopupText::instance) PopupText::instance->SetPopup(text, seconds);
+}
+
+// Out of play this opens the stage list at the stage; during play a toast points
+// there instead of leaving the level.
+void OpenStage(int stage) {
+  MenuManager* mm = MenuManager::instance;
+  qe::Node* panel = mm ? mm->stageMenu : nullptr;
+  StageMenu* list = panel ? panel->GetComponent<StageMenu>() : nullptr;
+  // The state alone is not enough: opening the list below hides mainMenu without touching
+  // gameState.
+  const bool menuUp = mm && mm->gameState == GameState::MainMenu && mm->mainMenu && mm->mainMenu->activeSelf();
+  if (menuUp && list) {
+    // Set before the list is switched on, so that it is already there when the list wakes.
+    list->revealStage = stage;
+    mm->mainMenu->SetActive(false);
+    panel->SetActive(true);
+    if (GameMnager::instance) GameMnager::instance->gameType = "Single";
+    return;
+  }
+  // The list is not open, for example during a level. stage must be a valid index into
+  // stageNames, the range Showable tests.
+  if (!panel || !panel->activeSelf()) {
+    Toast("Find " + Global::stageNames[stage] + " in the stage list");
+    return;
+  }
+  // The list is open already and only scrolls to the tile.
+  if (list && list->scroolView && list->scroolView->content)
+    list->scroolView->ScrollIntoView(list->scroolView->content->Find(StageItem::TileName(stage)));
+}
+
+// Opens what a banner ad offers. An open wheel is left alone, and a target that
+// matches no branch does nothing.
 void OpenAd(qe::Scene& scene, const HouseAd& ad) {
-  MenuManager* mm = MenuManager::instance;
-  // An open wheel is left alone, and a target that matches no branch does nothing.
   if (ad.target == "wheel") {
     if (qe::Node* wheel = scene.Find("WheelPopup", true); wheel && !wheel->activeSelf()) wheel->SetActive(true);
-  } else if (ad.target.rfind("stage:", 0) == 0) {
-    const int stage = std::atoi(ad.target.c_str() + 6);
-    // The state alone is not enough: opening the list below hides mainMenu without touching
-    // gameState.
-    const bool menuUp = mm && mm->gameState == GameState::MainMenu && mm->mainMenu && mm->mainMenu->activeSelf();
-    StageMenu* list = mm && mm->stageMenu ? mm->stageMenu->GetComponent<StageMenu>() : nullptr;
-    if (menuUp && list) {
-      // Set before the list is switched on, so that it is already there when the list wakes.
-      list->revealStage = stage;
-      mm->mainMenu->SetActive(false);
-      mm->stageMenu->SetActive(true);
-      if (GameMnager::instance) GameMnager::instance->gameType = "Single";
-    } else if (!(mm && mm->stageMenu && mm->stageMenu->activeSelf())) {
-      // Reached when the list is not open, for example during a level. stage must be a valid index
-      // into stageNames, the range Showable tests.
-      Toast("Find " + Global::stageNames[stage] + " in the stage list");
-    } else if (list && list->scroolView && list->scroolView->content) {
-      list->scroolView->ScrollIntoView(list->scroolView->content->Find(StageItem::TileName(stage)));
-    }
+  } else if (const std::optional<int> stage = StageTarget(ad)) {
+    OpenStage(*stage);
   } else if (ad.target == "gift") {
     Toast("A free gift waits every 12 hours!");
   }
@@ -185,9 +205,7 @@
   ads.showNetworkFailure = [](const std::string& title, const std::string& text) {
     if (GenaricPopup::instance) GenaricPopup::instance->setPopUp(title, text);
   };
-  ads.showToast = [](const std::string& text, float seconds) {
-    if (PopupText::instance) PopupText::instance->SetPopup(text, seconds);
-  };
+  ads.showToast = Toast;
   ads.onCoinReward = [] {
     if (!PopupCoins::instance) return;
     PopupCoins::instance->setPopUpOk("Coins Reward", "By watching this Video Ad You have gained",
@@ -239,14 +257,13 @@
     if (auto* b = n->GetComponent<qe::Button>()) b->AddListener([] { AdManager::Get().ShowReward("Hint"); });
   // The plus badge of the coin header: ten coins for a video.
   if (qe::Node* box = scene.Find("coinHeaderTrans", true)) {
-    qe::Node* plus = ui::Box(box, "coinVideoButton", {92, 0}, {64, 64});
-    plus->rect.anchorMin = plus->rect.anchorMax = {0.5f, 0.5f};
+    qe::Node* plus = Corner(box, "coinVideoButton", {0.5f, 0.5f}, {92, 0}, {64, 64});
     // Invisible but hit by presses (fully clear pictures are passed through).
     ui::AddImage(plus, "", {1, 1, 1, 0.01f})->hitTestOnly = true;
     plus->AddComponent<qe::Button>()->AddListener([] {
       // With the network up but no video ready, a toast says so instead of nothing.
       if (qe::Platform::Get().IsNetworkReachable() && !AdManager::Get().IsVideoAdAvailable()) {
-        if (PopupText::instance) PopupText::instance->SetPopup("No video right now. Try again soon!", 2);
+        Toast("No video right now. Try again soon!");
         return;
       }
       AdManager::Get().ShowReward("Coins");
